Assigning a graphic to a TBitmap32 loses its transparency when the graphic is not a TBitmap. Every pixel ends with alpha 255, even where a graphic marked Transparent draws nothing. Such pixels come out opaque black, or opaque with leftovers of the previous picture when the size does not change.

For a graphic marked Transparent, assigned directly or inside a TPicture, pixels that it leaves out should end fully transparent. Partly covered pixels should get a matching alpha and their own colour, unmixed from any background. Graphics not marked Transparent must still arrive fully opaque, as today.

AssignFromGraphic sizes the bitmap, puts a temporary TCanvas over its pixels, lets the graphic draw itself there, and then calls ResetAlpha(255). The last step is needed for ordinary graphics, because GDI-style drawing leaves the alpha byte at 0 on the pixels it touches. For a graphic whose Transparent is set, however, the same step erases the only thing that could tell drawn pixels from the ones left out.

The result is worse than a plain loss of transparency. SetSize only replaces the pixels when the size really differs, and nothing in AssignFromGraphic clears them. If a bitmap already has the graphic's size and holds 0xFF3366CC at a pixel that the graphic skips, the pixel still reads 0xFF3366CC afterwards. On freshly allocated pixels, which start as 0, the same spot becomes 0xFF000000, which is opaque black.

The simplest idea is to clear the pixels and treat those still at 0 as undrawn. That fails at once, because drawing black on this canvas also gives 0 when the alpha byte is left at 0. Marking the alpha byte beforehand and looking for changes is no safer. A graphic may reach the 32-bit surface directly through Surface32, and nothing obliges it to leave any particular value in the alpha byte. Today's code ignores that byte for the same reason.

What every graphic does define is the colour it produces over a given background. So I draw it twice, once over white and once over black, and compare the two. A pixel that the graphic covers completely has the same colour in both drawings. A pixel that it skips still shows the two backgrounds. A partly covered pixel lets through the same share of each background, so the difference between the drawings is 255 minus the coverage, give or take rounding.

For an undrawn pixel, the two drawings give 0x00000000 and 0x00FFFFFF. Each channel differs by 255, so alpha is 0 and the stored pixel is 0, whatever the bitmap held before. For a solid red of 200, both drawings give 0x00C80000, alpha is 255, and the result is 0xFFC80000. The present code gives the same value for that solid pixel.

Take pure red at coverage 128 as the blended case. Over black it reads 128, 0, 0, and over white it reads 255, 127, 127. The present code, starting from zeroed pixels, stores 0xFF800000, a dark opaque red. With the two drawings, each channel differs by 127, so alpha is 128, and dividing the colour over black by that alpha brings red back to 255. The pixel becomes 0x80FF0000, which is what a blend needs if it is not to show a dark fringe.

The three channels can disagree by a level or so because the graphic rounds each one separately. I take the highest alpha that any channel suggests. The colour over white is at most 255, so the alpha derived from a channel is never below that channel's value over black. The division therefore cannot exceed 255 and needs no clamp. If a graphic yields a darker channel over white than over black, the negative difference counts as 0 and the pixel is taken as opaque.

The comparison runs only when graphic.Transparent() is true. Everything else keeps the single drawing followed by ResetAlpha(255), so an ordinary picture costs no more than now and ends with the same alpha. A graphic that has the flag set but paints its whole rectangle agrees with itself in both drawings and still comes out opaque. TJPEGImage inherits that flag from TGraphic, so this combination can really occur.

The price for transparent graphics is a second drawing and a temporary buffer of one TColor32 per pixel. I use a std::vector for it instead of a second TBitmap32, because only raw pixels are needed, not a font, a resampler and change events. The white drawing goes into this buffer first. If the allocation or that first drawing throws, the bitmap's pixels have not yet been drawn over. A failure in the second drawing can leave partial pixels, as a failing drawing can today.

The drawing layer needs a descriptor for the buffer as well as for the bitmap, so the construction of a gdi::TDIB32 from a pointer and a size moves into a small helper that DibOf also uses. DibOf still returns a default descriptor for an empty bitmap. A second helper holds the temporary canvas and draws into the full rectangle of the descriptor, which for this bitmap equals BoundsRect. All helpers stay in the unnamed namespace, so the class declaration is untouched.

A TBitmap source has its own route, AssignFromTBitmap, which probably keys its transparent colour already, so I leave it alone. A picture that holds some other graphic should reach AssignFromGraphic too, and the fix belongs there so that both ways in benefit. The comment above Assign can then state the rule for Transparent graphics, and the comment above AssignFromGraphic must no longer say that alpha is always forced to 255.

A test needs a small TGraphic subclass that paints some pixels and skips others. It should fill a bitmap of the same size with a visible colour first, assign the graphic with Transparent set, and expect 0 at the skipped pixels and alpha 255 with the exact colour at the painted ones, including a painted black pixel. The same graphic without the flag should give alpha 255 everywhere. A half-covered pixel deserves a case with a tolerance of a level or two, and one assignment should go through a TPicture.

@@ -2,10 +2,20 @@
 // bitmap files through TBitmap, the canvas on the pixels, the form data test.
 
 #include "graphics/bitmap32.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "base/scope_exit.h"
 #include "classlib/graphic.h"
 
 namespace {
+
+// Describes width x height 32-bit pixels in rows without gaps to the drawing layer.
+gdi::TDIB32 DibOver(TColor32* pixels, int32_t width, int32_t height)
+{
+    return gdi::TDIB32{reinterpret_cast<uint8_t*>(pixels), width, height, width * 4};
+}
 
 // Describes the bitmap's pixel memory to the drawing layer with a row stride of Width*4 bytes, so
 // canvas drawing writes straight into Bits(); an empty bitmap gets a default-constructed
@@ -14,7 +24,45 @@
 {
     if (b.Empty())
         return gdi::TDIB32{};
-    return gdi::TDIB32{reinterpret_cast<uint8_t*>(b.Bits()), b.Width(), b.Height(), b.Width() * 4};
+    return DibOver(b.Bits(), b.Width(), b.Height());
+}
+
+// The backgrounds a transparent graphic is drawn over to find out what it leaves uncovered.
+constexpr TColor32 MatteBlack = 0x00000000;
+constexpr TColor32 MatteWhite = 0x00FFFFFF;
+
+// Lets the graphic draw itself over the whole of `dib` through a temporary canvas.
+void DrawOnto(const gdi::TDIB32& dib, const TGraphic& graphic)
+{
+    TCanvas canvas;
+    canvas.SetHandle(dib);
+    graphic.Draw(canvas, TRect{0, 0, dib.Width, dib.Height});
+}
+
+int32_t MatteChannel(TColor32 color, int32_t shift)
+{
+    return static_cast<int32_t>((color >> shift) & 0xFF);
+}
+
+// The pixel that gives onBlack over black and onWhite over white. What shows of the background is
+// the difference of the two; their own alpha bytes are ignored. The channels may disagree by
+// rounding: the highest alpha wins, which is never below a channel of onBlack, so the colour
+// divided by it stays within 255.
+TColor32 PixelFromMattes(TColor32 onBlack, TColor32 onWhite)
+{
+    int32_t alpha = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t uncovered = std::max(MatteChannel(onWhite, shift) - MatteChannel(onBlack, shift), 0);
+        alpha = std::max(alpha, 255 - uncovered);
+    }
+    if (alpha == 0)
+        return 0;
+    TColor32 pixel = static_cast<TColor32>(alpha) << 24;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t value = (MatteChannel(onBlack, shift) * 255 + alpha / 2) / alpha;
+        pixel |= static_cast<TColor32>(value) << shift;
+    }
+    return pixel;
 }
 
 } // namespace
@@ -63,20 +111,32 @@
 }
 
 // Any other graphic draws itself through its own Draw into BoundsRect on a temporary canvas over
-// these pixels. Whatever alpha the drawing leaves is then forced to 255.
+// these pixels. Whatever alpha the drawing leaves is then forced to 255, unless the graphic is
+// Transparent: that one is drawn over white and over black, and each pixel's alpha and colour
+// follow from the two results, so parts it leaves out end as 0.
 void TBitmap32::AssignFromGraphic(const TGraphic& graphic)
 {
     SetSize(graphic.Width(), graphic.Height());
     if (Empty())
         return;
-    TCanvas canvas;
-    canvas.SetHandle(DibOf(*this));
-    graphic.Draw(canvas, BoundsRect());
-    ResetAlpha(255);
+    if (!graphic.Transparent()) {
+        DrawOnto(DibOf(*this), graphic);
+        ResetAlpha(255);
+        return;
+    }
+    const int64_t count = int64_t(FWidth) * FHeight;
+    std::vector<TColor32> onWhite(static_cast<size_t>(count), MatteWhite);
+    DrawOnto(DibOver(onWhite.data(), FWidth, FHeight), graphic);
+    TColor32* bits = Bits();
+    FillLongword(bits, count, MatteBlack);
+    DrawOnto(DibOf(*this), graphic);
+    for (int64_t i = 0; i < count; ++i)
+        bits[i] = PixelFromMattes(bits[i], onWhite[static_cast<size_t>(i)]);
 }
 
 // The first dynamic type that matches wins, from most to least specific. A null source empties the
-// bitmap. Unknown types fall through to TCustomMap::Assign.
+// bitmap. Unknown types fall through to TCustomMap::Assign. A graphic marked Transparent, alone or
+// in a picture, arrives with alpha 0 where it is transparent.
 void TBitmap32::Assign(const TPersistent* source)
 {
     BeginUpdate();
